When an Access table has an OLE object column (such as a photo) or a binary column, the rows we read from it carry stray characters there. The storage bytes are decoded as though they were UTF-8, so an imported address book can show a scrap like "A*" where a person's picture is. That is noise which a user may take for real data.

Such columns should give an empty value in every row. They must keep their place, their name and their share of the column count, so that rows still line up with the column names. Columns of other types should read exactly as they do today.

The trouble starts where the table is opened. The present loop runs over `num_cols` and binds every column the same way: each gets a buffer of `MDB_BIND_SIZE` characters and an `int` for the length. Nothing there looks at what kind of column it is, so a photo is bound exactly like a surname.

`next` then treats all the buffers alike too. It clamps the reported length to the buffer size, looks for a zero byte within that length, and passes whatever comes before it to `QString::fromUtf8`. For text, numbers and dates this is right, because libmdb has already turned the value into a string. For two column types it has not. As I know the library, a bound OLE column receives the short descriptor that says where the object lies in the file, and a binary column receives its raw bytes.

A concrete OLE value shows the effect. The descriptor begins with the object's size in little-endian order, so an object of 10817 bytes, which is 0x2A41, starts with the bytes 0x41, 0x2A and 0x00. The present code stops at the zero byte and returns "A*". Another picture size gives other characters, or a replacement character where the bytes are not valid UTF-8. None of this says anything about the person in that row.

A binary column fails in the same way. A value with the bytes 0x48, 0x69, 0x00, 0x7A comes out as "Hi", and the rest is lost behind the zero. Under the new lines both examples give an empty string, which is honest: there is no text in these columns that this class could offer.

I considered dropping such columns from the table altogether, but that would change what callers count on. The fuzzer aborts when the number of values differs from `columnCount()`, and an import has to match names with values by position. A missing column would shift everything after it unless names, count and values were all filtered identically. An empty value in the same place solves the problem without renumbering anything.

I also considered showing the bytes as hexadecimal. For an OLE column that would only print the descriptor, not the object, and for a binary column it would put long strings in front of a user who wants names and telephone numbers. Fetching the object itself would be a different job, since the class hands out rows of text and has nowhere to put a picture.

The decision belongs at binding time rather than in `next`. If the column is never bound, libmdb has nowhere to write the descriptor, and no buffer of `MDB_BIND_SIZE` is needed for it. Leaving some columns unbound is ordinary use of the library, because a program that selects a few columns does just that. The check itself is a small function, `hasText`, which answers false for `MDB_OLE` and `MDB_BINARY` and true for all other types.

Today the per-column state is spread over two parallel vectors, `buffers` and `lengths`, while the definition with the type and the name stays in the library's own array. Adding a third vector of flags would make that worse. I therefore gather the state in one `Column` struct inside `Handles`, holding the definition, the buffer and the length. An empty buffer marks a column without text, so no separate flag can disagree with it.

Addresses need care. `mdb_bind_column` keeps the pointers to the buffer and the length until rows are fetched, so neither may move after binding. `bindColumns` sizes the `columns` vector to `num_cols` first, then fills each element in place, and allocates a buffer before its address is handed over. Growing the vector with `push_back` inside the loop would leave libmdb with a dangling pointer to an earlier `length`.

The definition pointer belongs to the table, so its lifetime matters as well. `closeTable` frees the table and clears `columns` in the same call, and no `Column` is read between the two. The destructor goes through `closeTable` before it closes the database, so that order holds at the end as well.

With one list in place, `columnCount`, `columnNames` and `next` can all use it. The count is the size of `columns`, the names come from each definition, and the values come from `Column::text()`. The separate test for an open table becomes unnecessary in the first two, because `columns` is empty whenever no table is open. `next` keeps its test, since it needs the table for `mdb_fetch_row`.

For bound columns the conversion must not change. `text()` uses the same clamp between zero and the buffer size, the same `qstrnlen` and the same `fromUtf8` call as the loop in `next` does now. A text value "Rossi" with length 5 is therefore "Rossi" before and after, and a length of zero still gives an empty string. For an unbound column I return an empty, non-null string, so a caller that distinguishes the two meets no new kind of value.

A table made up solely of such columns is an edge case worth a thought. Nothing is bound then, yet `mdb_fetch_row` still decides whether there is another row, so `next` returns true once per row with a list of empty strings. The row count that callers see by looping does not depend on the column types. A row whose picture is null gives the same empty value as a row with a picture.

A test should open a table that has an OLE column between or after text columns. It should check that the column's name is still present, that `columnCount()` equals the size of each row, that the OLE value is empty in every row, and that its text neighbours keep their values. A binary column deserves the same check if a sample file has one. The existing expectations of 14 columns in one table and 6 in another should hold unchanged, because every column still gets its entry.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 #include "books/child_read.h"
 
@@ -25,24 +26,66 @@
     return {static_cast<int>(ContentError::InvalidValue), QStringLiteral("The Access database is damaged")};
 }
 
+// Whether libmdb gives the values of a column as text. For an OLE object it
+// gives the record of where the object lies in the file, and for a binary field
+// the bytes as stored: read as UTF-8, either is a scrap of stray characters.
+bool hasText(const MdbColumn& definition) {
+    switch (definition.col_type) {
+        case MDB_OLE:
+        case MDB_BINARY:
+            return false;
+        default:
+            return true;
+    }
+}
+
 // Far beyond the whole read of any address book.
 constexpr qint64 kMostReadMilliseconds = 120'000;
 
 }  // namespace
 
-// The database, the table being read and the buffers its columns are bound to,
-// released in the right order on every path.
+// The database, the table being read and its columns with the buffers they are
+// bound to, released in the right order on every path.
 struct AccessSource::Handles {
+    // One column of the open table. The definition belongs to the table. libmdb
+    // writes the value of each row into the buffer and its size into the length;
+    // a column without text is not bound, and its buffer stays empty.
+    struct Column {
+        const MdbColumn* definition = nullptr;
+        std::vector<char> buffer;
+        int length = 0;
+
+        // The value in the current row.
+        QString text() const {
+            if (buffer.empty()) return QStringLiteral("");
+            const int filled = std::clamp(length, 0, static_cast<int>(buffer.size()));
+            return QString::fromUtf8(buffer.data(), qstrnlen(buffer.data(), filled));
+        }
+    };
+
     MdbHandle* database = nullptr;
     MdbTableDef* table = nullptr;
-    std::vector<std::vector<char>> buffers;
-    std::vector<int> lengths;
+    // As many as the table has, in its order; none while no table is open.
+    std::vector<Column> columns;
 
     void closeTable() {
         if (table) mdb_free_tabledef(table);
         table = nullptr;
-        buffers.clear();
-        lengths.clear();
+        columns.clear();
+    }
+    // Call once the table's column definitions have been read.
+    void bindColumns() {
+        // libmdb keeps the addresses it is given, so the vector takes its final
+        // size before the first column is bound.
+        columns.clear();
+        columns.resize(table->num_cols);
+        for (unsigned int i = 0; i < table->num_cols; ++i) {
+            Column& column = columns[i];
+            column.definition = static_cast<const MdbColumn*>(g_ptr_array_index(table->columns, i));
+            if (!hasText(*column.definition)) continue;
+            column.buffer.resize(MDB_BIND_SIZE);
+            mdb_bind_column(table, static_cast<int>(i + 1), column.buffer.data(), &column.length);
+        }
     }
     ~Handles() {
         closeTable();
@@ -114,16 +157,12 @@
     handles_->table = table;
     mdb_read_columns(table);
     mdb_rewind_table(table);
-    handles_->buffers.assign(table->num_cols, std::vector<char>(MDB_BIND_SIZE));
-    handles_->lengths.assign(table->num_cols, 0);
-    for (unsigned int i = 0; i < table->num_cols; ++i) {
-        mdb_bind_column(table, static_cast<int>(i + 1), handles_->buffers[i].data(), &handles_->lengths[i]);
-    }
+    handles_->bindColumns();
     return std::nullopt;
 }
 
 int AccessSource::columnCount() const {
-    return handles_ && handles_->table ? static_cast<int>(handles_->table->num_cols) : 0;
+    return handles_ ? static_cast<int>(handles_->columns.size()) : 0;
 }
 
 qint64 AccessSource::rowCount() const {
@@ -132,9 +171,9 @@
 
 QStringList AccessSource::columnNames() const {
     QStringList names;
-    if (!handles_ || !handles_->table) return names;
-    for (unsigned int i = 0; i < handles_->table->num_cols; ++i) {
-        names << QString::fromUtf8(static_cast<MdbColumn*>(g_ptr_array_index(handles_->table->columns, i))->name);
+    if (!handles_) return names;
+    for (const Handles::Column& column : handles_->columns) {
+        names << QString::fromUtf8(column.definition->name);
     }
     return names;
 }
@@ -142,9 +181,10 @@
 bool AccessSource::next(QStringList& values) {
     if (!handles_ || !handles_->table || !mdb_fetch_row(handles_->table)) return false;
     values.clear();
-    for (std::size_t i = 0; i < handles_->buffers.size(); ++i) {
-        const int length = std::clamp(handles_->lengths[i], 0, static_cast<int>(handles_->buffers[i].size()));
-        values << QString::fromUtf8(handles_->buffers[i].data(), qstrnlen(handles_->buffers[i].data(), length));
+    // A column without text still gives a value, an empty one, so that the
+    // values stay in line with the column names.
+    for (const Handles::Column& column : handles_->columns) {
+        values << column.text();
     }
     return true;
 }
